Make exit times and state entry work when an Animator plays backward. A state whose own speed is negative begins at the end of its clip, so an exit time of 1 already counts as reached when the state has only just begun. With a negative Animator speed, a state of positive speed is entered at the start of its clip and has nothing to play back through. Entered states should begin at the end they play away from, and exit times should count the clip lengths played in that direction. Forward play and currentNormalizedTime's meaning, a position in the clip, stay as they are.

Two separate speeds decide which way a state runs: the state's own speed and the Animator's speed, because the player is advanced by delta times the Animator's speed. The present lines consider neither of them. enter calls crossFade with restart set and leaves the starting point to the player, and conditionsHold compares currentNormalizedTime directly with t.exitTime. That comparison means "how much has been played" only if the state starts at 0 and its time grows.

The first failure comes from a state with a negative speed. ClipPlayer documents that such a state starts from its end, so its normalized time begins at 1 and falls. The second failure comes from a negative Animator speed. The player knows only the state's speed, so it starts a state of positive speed at 0, and the negative delta then takes its time below 0. A positive exit time is never reached from there, and a state that plays once probably ends almost as soon as it begins.

Take a 2 second clip with an exit time of 0.9. With state speed -1 and Animator speed 1, the state is entered at 2 seconds, the normalized time is 1, and the present test passes at once. Under the new rule the played amount is 1 - 1 = 0, so the transition waits until the time has fallen to about 0.2 seconds. With state speed 1 and Animator speed -1, entry today gives time 0, and the normalized time only falls from there. With the new entry the time is 2 seconds, and the exit time is again reached at about 0.2 seconds.

The direction needs one definition that both places share, so I put it in a small helper, playsBackward. When the Animator's speed is negative, a state runs backward if its own speed is positive; otherwise it runs backward if its own speed is negative. Multiplying the two speeds looks shorter, but an Animator speed of 0 would then make a reversed state count as forward. A reversed state frozen early, at normalized time 0.8, would suddenly seem to have played 0.8 rather than 0.2. Two negative speeds cancel out, and that state starts at 0 and runs forward.

I considered changing currentNormalizedTime itself, since conditionsHold already calls it. It is public, however, and callers may use it as a position in the clip, which is still a sensible meaning in backward play. I therefore keep it and compute the played amount in a second helper, playedLengths. A caller will still notice that a state of positive speed reads 1 right after it is entered under a negative Animator speed, because it now really is at the end of its clip.

In enter, the time has to be set after crossFade, because the restart chooses a time of its own. I set it only when the Animator's speed is negative, so an Animator speed of 0 or more keeps the starting point the player already chooses. A state without a clip still leads to m_player.stop(). A state of speed 0 does not count as backward, so it stays at the start of its clip. A clip of no length must report 0 played lengths, because 1 - 0 would otherwise satisfy an exit time of 1 immediately.

Changing the Animator's speed in the middle of a state does not move its time; the same position is simply measured from the other end. A state at 0.2 that turns around counts as 0.8 played, which fits, since only 0.2 of the clip remains. A looping state that has run through several cycles has to run back through them first. An Animator frozen at speed 0 takes its direction from the state alone, so it does not remember that it was playing backward before.

Tests should cover each negative speed alone and both together, with an exit time that holds shortly after entry and passes near the far end of the clip. They should also check a clip of no length and the position reported right after a backward entry. It still has to be checked how the player handles a state that sits exactly at its length when an update has a delta of 0.

@@ -3,7 +3,9 @@
  * ensureController, so a changed controller is picked up at the next such call or frame. Numbers,
  * bools and triggers alike are floats in m_values, indexed like the controller's parameters, while
  * the player's states are found by name. advance takes at most one transition, enters its target
- * and then moves the player; while a fade runs, no transition is tried.
+ * and then moves the player; while a fade runs, no transition is tried. A state plays backward when
+ * either its own speed or the animator's is negative, but not both; it is then entered at the end
+ * of its clip, and exit times count from there.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +18,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace ws {
+
+namespace {
+
+// Whether the state runs from the end of its clip toward the start. An animator speed of 0 leaves
+// the state's own direction in force; a state of speed 0 has none and counts as forward.
+bool playsBackward(const AnimationState& s, float animatorSpeed) {
+    return animatorSpeed < 0 ? s.speed > 0 : s.speed < 0;
+}
+
+// Clip lengths played since the end the state plays away from: 0 at entry, 1 after the first cycle,
+// in either direction. A clip of no length stays at 0.
+float playedLengths(const AnimationState& s, float animatorSpeed) {
+    if (s.length() <= 0) return 0;
+    float position = s.normalizedTime();
+    return playsBackward(s, animatorSpeed) ? 1 - position : position;
+}
+
+}  // namespace
 
 bool Animator::ensureController() {
     const AnimatorController* c = controller.getOrNull();
@@ -55,8 +75,15 @@
     const std::string& name = m_built->states[size_t(state)].name;
     // Entered states start over, so exit times count from the entry. A state without a clip holds
     // the pose the others left.
-    if (m_player.state(name)) m_player.crossFade(name, fade, true);
-    else m_player.stop();
+    AnimationState* s = m_player.state(name);
+    if (!s) {
+        m_player.stop();
+        return;
+    }
+    m_player.crossFade(name, fade, true);
+    // The player picks the starting end by the state's speed alone; a negative animator speed
+    // turns the direction round, and the starting end with it.
+    if (speed < 0) s->time = playsBackward(*s, speed) ? s->length() : 0.0f;
 }
 
 // Gives the index into m_values, or -1. m_warned survives a change of controller, so a name
@@ -114,9 +141,14 @@
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) {
-    // Exit time counts in clip lengths: 0.9 on a 2 second clip passes from 1.8 seconds on. A state
-    // without a clip stays at 0, so a positive exit time is not reached there.
-    if (t.exitTime >= 0 && currentNormalizedTime() < t.exitTime) return false;
+    // Exit time counts in clip lengths played: 0.9 on a 2 second clip passes from 1.8 seconds on,
+    // or in backward play once the time has fallen to 0.2. A state without a clip stays at 0, so a
+    // positive exit time is not reached there.
+    if (t.exitTime >= 0) {
+        const AnimationState* s = m_state >= 0 ? m_player.state(m_built->states[size_t(m_state)].name) : nullptr;
+        float played = s ? playedLengths(*s, speed) : 0.0f;
+        if (played < t.exitTime) return false;
+    }
     for (const AnimatorCondition& c : t.conditions) {
         float v = m_values[size_t(c.parameter)];
         // Both comparisons are strict: with a threshold of 0.5, a value of exactly 0.5 passes
